The table check says nothing about a table that lacks a field the catalogue defines, as one made by an earlier version may, so it can be listed as sound and nobody is told to rebuild it. The check should name each missing field. On PostgreSQL, the rebuild should also add those fields, empty, so that it mends what the check reports. The kept copy must stay as the table was.

problemOf makes sure that the database and the table exist, then starts its list of problems with the engine's integrity check. Neither step compares the table's columns with t.fields. A table whose pages are sound but which lacks a catalogue field therefore gets no finding about that field. A caller reads an empty answer as a sound table, and the maintenance command probably picks the tables to rebuild from that listing, so such a table is passed over.

The need is real because the rebuild is already partly ready for this case. On SQLite, copyTable reads the columns the old table really has before it copies anything, so it probably copes with a missing one, and the work database is built from the catalogue. On the server, rebuildServerTable copies the table aside, reindexes it and looks for absent indexes, but it adds no column. If I only extended the check, a server table would be reported, rebuilt, and then reported again for the same field. Both sides have to change together.

I want one function that answers which columns a table has on either engine, in the same style as presentIndexes: information_schema.columns on the server, pragma_table_info on SQLite. copyTable can then drop its own query and use the same answer as the check, so the two cannot disagree about what is missing. For the server I prefer Schema::addMissingField to an ALTER TABLE written here, because that function exists for tables made by an earlier version and adds an empty column. I call it only for fields found missing, so a complete table goes through the same statements as before, plus one read of its columns. It still has to be checked that it accepts the alias of a term run, whose tables are described under quiterm_modele.

Order matters in rebuildServerTable. The copy comes first, so it keeps the table without the new columns. The fields come next, before the reindex and the search for absent indexes, because an index on a missing field cannot be created until its column exists. Everything stays in the same transaction, so a failure while adding a field rolls back the copy as well. Names are compared in upper case, since the server stores them in lower case and the catalogue writes them in upper case.

Take a sound SQLite table that lacks only the catalogue field REMISE. Today the check returns an empty string; it will return "champ REMISE absent". If REMISE and TAUX are both missing, it will return "champ REMISE absent ; champ TAUX absent", in catalogue order. A table with all its fields gets the same text as now. A test should drop a column that no index uses, expect that message from checkTable, rebuild, and expect an empty answer afterwards. On PostgreSQL, it should also verify that the kept copy still lacks the column.

@@ -104,6 +104,20 @@
     return db.scalar(QStringLiteral("SELECT count(*) FROM pragma_table_info(?, ?)"), {t.name, alias.toLower()}).toInt() > 0;
 }
 
+// The columns the table really has, in upper case; empty when the table is missing.
+QSet<QString> presentFields(Database &db, const QString &alias, const TableDef &t)
+{
+    QSet<QString> present;
+    QSqlQuery q = db.isServer()
+        ? db.exec(QStringLiteral("SELECT column_name FROM information_schema.columns WHERE table_schema = ? AND "
+                                 "table_name = ?"),
+                  {alias.toLower(), t.name.toLower()})
+        : db.exec(QStringLiteral("SELECT name FROM pragma_table_info(?, ?)"), {t.name, alias.toLower()});
+    while (q.next())
+        present.insert(q.value(0).toString().toUpper());
+    return present;
+}
+
 QString problemOf(Database &db, const QString &alias, const TableDef &t)
 {
     // A missing database or table is returned on its own. Otherwise every finding is joined with "
@@ -116,6 +130,11 @@
         if (!tableExists(db, alias, t))
             return QStringLiteral("table absente");
         QStringList problems;
+        // A table made by an earlier version may lack fields of the catalogue; a rebuild adds them.
+        const QSet<QString> fields = presentFields(db, alias, t);
+        for (const FieldDef &f : t.fields)
+            if (!fields.contains(f.name.toUpper()))
+                problems << QStringLiteral("champ %1 absent").arg(f.name);
         if (!db.isServer()) {
             // The table's pages and every one of its indexes, entry by entry.
             QSqlQuery q = db.exec(QStringLiteral("PRAGMA \"%1\".integrity_check(\"%2\")").arg(alias.toLower(), t.name));
@@ -263,13 +282,7 @@
     }
     // Columns the old table really has, read in its attached database. An empty set means the
     // table is missing there.
-    const QSet<QString> oldColumns = [&] {
-        QSet<QString> s;
-        QSqlQuery q = db.exec(QStringLiteral("SELECT name FROM pragma_table_info(?, ?)"), {t.name, alias});
-        while (q.next())
-            s.insert(q.value(0).toString().toUpper());
-        return s;
-    }();
+    const QSet<QString> oldColumns = presentFields(db, alias, t);
     // The missing table is reported and stays as the empty table that Schema::createDatabase built
     // in the work database.
     if (oldColumns.isEmpty()) {
@@ -453,11 +466,17 @@
          ++n)
         copy = (QStringLiteral("bck_") + table).left(40) + QLatin1Char('_') + stamp().remove(QLatin1Char('-'))
                + (n > 2 ? QStringLiteral("_%1").arg(n) : QString());
-    // The copy, the reindex and the index creation share one transaction, committed only after the
-    // rows have been counted.
+    // The copy, the missing fields, the reindex and the index creation share one transaction,
+    // committed only after the rows have been counted.
     Transaction tx(db);
     // Names come from the catalogue and from the server's own list, never from outside.
     db.exec(QStringLiteral("CREATE TABLE \"%1\".\"%2\" AS TABLE \"%1\".\"%3\"").arg(schema, copy, table));
+    // Added after the copy, which keeps the table as it was, and before the indexes, which may
+    // name them.
+    const QSet<QString> fields = presentFields(db, alias, t);
+    for (const FieldDef &f : t.fields)
+        if (!fields.contains(f.name.toUpper()))
+            Schema::addMissingField(db, alias, t.name, f.name);
     db.exec(QStringLiteral("REINDEX TABLE \"%1\".\"%2\"").arg(schema, table));
     const QSet<QString> present = presentIndexes(db, alias, t);
     const QStringList expected = expectedIndexes(t);
